The loopback connection gives no account of its own traffic. When a message is refused because the peer's queue has no room, or because an unreliable message is too large, the sender only gets a 0, and the network's message counters cover non-loopback connections only. Please add a `loop_stats` console command, available wherever the loopback driver runs. For each direction of the current or last local connection, it should show the messages queued and refused, the reason for unreliable refusals, and how full the queue is and has been. Sending must behave exactly as it does today.

The loopback driver joins the local client and the local server through two records, each holding the queue of what the other side sent. Both send functions can turn a message down by returning 0, and they do it silently. Loop_SendMessage does so when the entry would push the peer's queue past NET_LOOP_QUEUE. Loop_SendUnreliableMessage has three such returns: one for a message above NET_MAXDATAGRAM, one for the unreliable share of the queue, and one for the queue as a whole.

For an unreliable message, a 0 means the update is gone unless the caller builds another one. Someone who sees a local game skip updates therefore cannot tell from the driver whether the server built a datagram that was too large or the client fell behind in reading. The counters declared in net.h do not help, because they count messages on non-loopback connections only.

The driver is the right place to collect these numbers, because only it knows which test turned a message down. A caller sees the same 0 in every case, and the queue's high-water mark exists only at the moment an entry is appended. Counting in the layer above would lose both the reason and the peak.

I keep one set of counters per queue rather than per sender. The send functions and Append already have the peer in hand, so a small lookup from the receiving record to its counters serves them all, and Append keeps its signature. The counters live inside LoopState, next to the two record pointers, instead of in vsocket. That record is shared with the datagram driver and declared in a header, and it has no use for loopback figures elsewhere.

Accepted messages are counted in Append, since every queued entry passes through it, and the peak is taken right after receive_length grows. Refusals are counted where they are decided. For unreliable messages I separate "too large" from "without room", because they point to different causes: the first to the size of what the sender builds, the second to how fast the receiver reads. The share test and the whole-queue test are merged into one condition with the same order and the same comparisons, as both mean that the reader is behind.

Take an unreliable message of 20000 bytes sent by the server. NET_MAXDATAGRAM is 16384, so today the function returns 0 and leaves no trace. With the counters it still returns 0 and still queues nothing, but the server-to-client block of `loop_stats` reports one message as too large.

Now take three unreliable messages of 16384 bytes each, sent to a client that reads none of them. The queue is sized with room for two of the largest unreliable messages beside one reliable message, so the first two are accepted and the third gets 0. That stays the same, and the command then shows 2 queued, 1 without room and 0 too large. The current fill and the peak are equal at that point. Once the client reads, the fill drops while the peak stays, and the peak is the figure that tells whether the queue ever came close to its limit.

The counters start again in Loop_Connect, after both records have been obtained and just before they are linked. A connect that fails for lack of a record therefore leaves the previous figures alone. I do not clear them on close, because the moment after a local game ends is when someone is likely to look at them. The command says whether the connection is open or closed, and before the first successful connect it says that none has been made. Loop_Init assigns an empty LoopState, which clears the new members as well.

Two cases need a deliberate answer. A send on a record whose peer is gone returns -1 before any counter is touched, and I leave it uncounted, since that is an error and not a queue that refuses. The reliable overflow that ends the program is not counted either, as nobody could read the figure afterwards. The figures count from the connect, so a message queued before the server accepts is included in them.

Registration belongs in Loop_Init, which runs at start-up, before host_initialized closes the door on new commands. On a dedicated server the function still returns -1, now before registering anything, because the loopback driver does not run there and the command would have nothing to show. I test Cmd_IsDefined first so that a second initialisation against the same console does not register the name twice. The network's other commands are probably registered during the same start-up phase, but that order is worth confirming.

I considered printing a message at each refusal instead. A receiver that has stalled can cause a refusal on every frame, so such prints would flood the console just when it is needed. A command that reports on request costs a few increments per message and stays quiet. It also shows the normal traffic next to the refusals, without which a refusal count means little.

A test should connect locally, send known messages in one direction, capture the output through Con_SetPrintHook and check the counts for that direction while the other one stays at zero. It should cover an oversized datagram, a third unread datagram of the largest size and a reliable message that does not fit, checking in each case that the return value is still 0. It should also check that the figures survive a close, that they restart at the next connect, and that the peak does not fall when messages are read.

@@ -23,13 +23,31 @@
 static_assert(NET_LOOP_QUEUE >= LOOP_RELIABLE_RESERVE + EntrySize(NET_MAXDATAGRAM));
 static_assert(NET_MAXMESSAGE <= 0xFFFF, "loopback entry lengths are 16-bit");
 
+// What one queue took and refused since the last connect, for loop_stats.
+struct LoopTraffic {
+    uint32_t reliable_queued;
+    uint32_t reliable_refused;      // the queue had no room
+    uint32_t unreliable_queued;
+    uint32_t unreliable_no_room;    // the unreliable share or the queue was full
+    uint32_t unreliable_too_large;  // above NET_MAXDATAGRAM
+    int peak;                       // most bytes the queue held at once
+};
+
 struct LoopState {
     vsocket* client;       // client-side record, or null
     vsocket* server;       // server-side record, or null
     bool connect_pending;  // a connect waits for the server to accept it
+    bool connected;        // a connection was made; the traffic below is the last one's
+    LoopTraffic to_server;
+    LoopTraffic to_client;
 };
 
 LoopState loop;
+
+// The counters of the queue that `peer` receives from.
+LoopTraffic& TrafficTo(const vsocket* peer) {
+    return peer == loop.server ? loop.to_server : loop.to_client;
+}
 
 // Bytes of the queue taken by unreliable entries.
 int UnreliableBytes(const vsocket* s) {
@@ -52,6 +70,14 @@
     // An empty message may have no storage at all.
     if (data->length > 0) std::memcpy(entry + LOOP_ENTRY_HEADER, data->data, static_cast<size_t>(data->length));
     peer->receive_length += EntrySize(data->length);
+
+    LoopTraffic& traffic = TrafficTo(peer);
+    if (type == LOOP_RELIABLE) {
+        traffic.reliable_queued++;
+    } else {
+        traffic.unreliable_queued++;
+    }
+    if (peer->receive_length > traffic.peak) traffic.peak = peer->receive_length;
 }
 
 void Reset(vsocket* s) {
@@ -60,11 +86,35 @@
     s->can_send = 1;
 }
 
+void PrintTraffic(const char* direction, const LoopTraffic& traffic, const vsocket* receiver) {
+    Con_Print("%s\n", direction);
+    Con_Print("  reliable:   %u queued, %u refused\n", traffic.reliable_queued, traffic.reliable_refused);
+    Con_Print("  unreliable: %u queued, %u without room, %u too large\n", traffic.unreliable_queued,
+              traffic.unreliable_no_room, traffic.unreliable_too_large);
+    Con_Print("  queue:      %i of %i bytes, peak %i\n", receiver ? receiver->receive_length : 0, NET_LOOP_QUEUE,
+              traffic.peak);
+}
+
+// The `loop_stats` command: the traffic of the current loopback connection, or
+// of the last one once it is closed.
+void Loop_Stats_f() {
+    if (!loop.connected) {
+        Con_Print("No loopback connection has been made\n");
+        return;
+    }
+    bool open = loop.client && loop.client->driver_data;
+    Con_Print("Loopback connection, %s\n", open ? "open" : "closed");
+    PrintTraffic("client to server", loop.to_server, loop.server);
+    PrintTraffic("server to client", loop.to_client, loop.client);
+}
+
 }  // namespace
 
 int Loop_Init() {
     loop = {};
-    return host_dedicated ? -1 : 0;
+    if (host_dedicated) return -1;
+    if (!Cmd_IsDefined("loop_stats")) Cmd_AddCommand("loop_stats", Loop_Stats_f);
+    return 0;
 }
 
 void Loop_Listen(bool) {}
@@ -105,6 +155,9 @@
     }
     Reset(loop.client);
     Reset(loop.server);
+    loop.to_server = {};
+    loop.to_client = {};
+    loop.connected = true;
     loop.client->driver_data = loop.server;
     loop.server->driver_data = loop.client;
     return loop.client;
@@ -140,7 +193,10 @@
     auto* peer = static_cast<vsocket*>(s->driver_data);
     if (!peer) return -1;
     if (data->length > NET_MAXMESSAGE) Sys_FatalError("Loop_SendMessage: overflow\n");
-    if (peer->receive_length + EntrySize(data->length) > NET_LOOP_QUEUE) return 0;
+    if (peer->receive_length + EntrySize(data->length) > NET_LOOP_QUEUE) {
+        TrafficTo(peer).reliable_refused++;
+        return 0;
+    }
     Append(peer, LOOP_RELIABLE, data);
     s->can_send = 0;
     return 1;
@@ -149,10 +205,16 @@
 int Loop_SendUnreliableMessage(vsocket* s, const SizeBuffer* data) {
     auto* peer = static_cast<vsocket*>(s->driver_data);
     if (!peer) return -1;
-    if (data->length > NET_MAXDATAGRAM) return 0;
+    if (data->length > NET_MAXDATAGRAM) {
+        TrafficTo(peer).unreliable_too_large++;
+        return 0;
+    }
     int size = EntrySize(data->length);
-    if (UnreliableBytes(peer) + size > NET_LOOP_QUEUE - LOOP_RELIABLE_RESERVE) return 0;
-    if (peer->receive_length + size > NET_LOOP_QUEUE) return 0;
+    if (UnreliableBytes(peer) + size > NET_LOOP_QUEUE - LOOP_RELIABLE_RESERVE ||
+        peer->receive_length + size > NET_LOOP_QUEUE) {
+        TrafficTo(peer).unreliable_no_room++;
+        return 0;
+    }
     Append(peer, LOOP_UNRELIABLE, data);
     return 1;
 }
